Looking up a caption or a key in a lookup list does needless string work on each row. Comparing two captions that are not identical builds a stripped copy of both, even when their first letters differ. Finding a key's caption converts the wanted key to text again on every row where either side is text. Grids do these lookups to show lookup columns, so long lists pay for it repeatedly. Make caption comparison, key matching and collecting a list's captions cheaper on long lists. Every lookup must return the same result as today.

The cost sits in two small comparisons that run once per candidate. sameCaption first tests caption == wanted, and when that fails it calls withoutAccelerators on both arguments, which builds two std::string values character by character just to compare them once. In a search most candidates do not match, so the slow branch is the usual one. sameKey has a similar problem: as soon as either side is text it calls asText() on both sides, so listCaptionOf produces the text of the same key again for each row it visits.

This matters because of who calls these functions. The grid code calls listCaptionOf to turn a stored value into its caption, and sameCaption also serves column titles, tab captions and choice items. The lookup from caption to key probably runs sameCaption against each row as well. With a list of some thousand rows, one lookup near the end creates thousands of short-lived strings, and a grid repeats that for its lookup cells.

For captions I replace the stripping function with nextShown, which returns the next character the user reads and moves a position past any accelerator mark. sameCaption then walks both captions together and stops at the first difference. Take "&Open" against "Close". The present lines build "Open" and "Close" and then find them unequal. The new lines read 'O' and 'C' and return false at once, with no string built. Stripping only the wanted caption once before a search would also help, but it would still copy every row's caption, and callers that compare single pairs would gain nothing.

The accelerator rules have to survive exactly. A doubled "&&" reads as one '&', and a single '&' is skipped, including one at the very end. So "OK&" still equals "OK": after 'K', nextShown passes the trailing mark, reaches the end and returns an empty optional, just as the other side does. Two empty optionals compare equal, which is the signal that both captions ended together. If one caption is a prefix of the other, an empty optional meets a character and the result is false. I keep the caption == wanted test as a cheap shortcut for identical strings.

For keys I split the text case in two. When both sides are text, I compare bytes(), which the Variant header describes as the bytes of a text value without copying. When just one side is text, a conversion is unavoidable, but the key's text needs producing only once per search. listCaptionOf therefore holds an optional string that sameKey fills on first use. For the text key "42" against integer rows 7 and 42, the present lines call asText() four times. The new lines call it three times: once for the key and once for each row. The second row matches either way.

I fill that string on demand rather than before the loop. asText() on the key runs today only when a comparison needs text, and converting up front would add a call for lists where neither side is text. I do not know how every value type behaves there, binary ones in particular, so I prefer not to introduce that call. The Null check on the row key stays first, and two non-text values still go to db::sameValue, so an integer key still matches an equal float.

In listCaptions the number of captions is known before the loop, since it pushes one per record. Reserving recordCount() entries avoids growing the vector, and moving the strings already in it, as a long list is collected. Order and content do not change.

Tests should pin results, as the aim is to change only the cost. For captions, I would cover a leading mark, "&&" against a single '&', a trailing '&', a prefix and two empty strings. For keys, I would cover text against text both shorter and longer than 14 bytes, because Variant stores those differently, then a text key on integer rows, an integer key on text rows, and a Null row key that must not match an empty text key.

@@ -11,29 +11,38 @@
   return list->dataSet();
 }
 
-std::string withoutAccelerators(std::string_view caption) {
-  std::string out;
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    if (caption[i] == '&') {
-      if (i + 1 < caption.size() && caption[i + 1] == '&') out.push_back('&'), ++i;
-      continue;
-    }
-    out.push_back(caption[i]);
+// The next character of a caption as the user reads it ("&&" reads as one "&", a single
+// "&" is skipped), moving `pos` past it; empty at the end of the caption.
+std::optional<char> nextShown(std::string_view caption, std::size_t& pos) {
+  while (pos < caption.size()) {
+    const char c = caption[pos++];
+    if (c != '&') return c;
+    if (pos < caption.size() && caption[pos] == '&') return caption[pos++];
   }
-  return out;
+  return std::nullopt;
 }
 
 // A list row's key matches as locate would match it: text compares as text.
-bool sameKey(const db::Variant& rowKey, const db::Variant& key) {
+// `keyText` keeps the text of `key` between the rows of one search, made when first needed.
+bool sameKey(const db::Variant& rowKey, const db::Variant& key, std::optional<std::string>& keyText) {
   if (rowKey.isNull()) return false;
-  if (rowKey.isText() || key.isText()) return rowKey.asText() == key.asText();
-  return db::sameValue(rowKey, key);
+  if (rowKey.isText() && key.isText()) return rowKey.bytes() == key.bytes();
+  if (!rowKey.isText() && !key.isText()) return db::sameValue(rowKey, key);
+  if (!keyText) keyText = key.asText();
+  return rowKey.asText() == *keyText;
 }
 
 }  // namespace
 
 bool sameCaption(std::string_view caption, std::string_view wanted) {
-  return caption == wanted || withoutAccelerators(caption) == withoutAccelerators(wanted);
+  if (caption == wanted) return true;
+  // Compared in place: searches call this for every candidate, and most differ early.
+  std::size_t captionPos = 0, wantedPos = 0;
+  for (;;) {
+    const std::optional<char> c = nextShown(caption, captionPos);
+    if (c != nextShown(wanted, wantedPos)) return false;
+    if (!c) return true;
+  }
 }
 
 // Captions are read by record number: the list's cursor stays where it is, and a row
@@ -42,6 +51,7 @@
   std::vector<std::string> out;
   db::Dataset* ds = openList(list);
   if (!ds || !ds->findField(listField)) return out;
+  out.reserve(static_cast<std::size_t>(ds->recordCount()));
   for (int r = 1; r <= ds->recordCount(); ++r) out.push_back(ds->displayTextAt(r, listField));
   return out;
 }
@@ -50,8 +60,9 @@
                           const db::Variant& key) {
   db::Dataset* ds = openList(list);
   if (!ds || key.isNull() || !ds->findField(listField) || !ds->findField(keyField)) return {};
+  std::optional<std::string> keyText;
   for (int r = 1; r <= ds->recordCount(); ++r)
-    if (sameKey(ds->valueAt(r, keyField), key)) return ds->displayTextAt(r, listField);
+    if (sameKey(ds->valueAt(r, keyField), key, keyText)) return ds->displayTextAt(r, listField);
   return {};
 }
 
